The comparison tests judge the overlay's captures by one or two pixels each. A capture with a damaged row or column elsewhere would still pass. The captured widths, 300 and 124 pixels, also need no padding at the end of a bitmap row, so a mistake in that padding would go unnoticed. I want the alternation, overlap and off-screen scenarios to check the whole captured picture, and to see widths that need 1, 2 and 3 bytes of padding covered. Picture 2 leaving the screen at the lower right corner should be covered too. A failure should say which pixel is wrong.

The comment at the top says that a screen pixel's colour encodes its position, so single pixels are enough to tell where a capture was taken. That is true, but it answers only the question of place. It does not tell whether the rest of the capture is intact, and a player of the comparison looks at the whole picture.

The present checks are thin in this respect. OverlayAlternatesWithFreshCapturesOfPictureTwo reads the first and the last pixel of a 300 x 200 capture. The overlap scenario reads pixels (0, 0) and (100, 50). The clipped scenario checks the width and height, and then reads only pixel (0, 0) when the capture is not empty.

A concrete case shows the gap. With picture 2 at (500, 700), the clipped capture is 300 x 68, and the present lines compare only its pixel (0, 0) with screenPixel(500, 700). If column 299 held garbage, the scenario would still pass. When all pixels are compared, pixel (299, 67) must equal screenPixel(799, 767), which is 0x31F2FF, and any other value fails.

The second gap is row padding. A capture is a 24-bit BMP, whose rows are filled up to a multiple of 4 bytes. A row of 300 pixels takes 900 bytes and a row of 124 pixels takes 372 bytes, and both are multiples of 4 already. Code that forgot the padding would produce the same bytes at these widths, so even a complete comparison would not notice the mistake there.

I therefore need two things: a comparison of the whole picture, and widths that make the padding matter. They belong together, because a padding mistake shifts rows against each other, and comparing every pixel is the clearest way to see such a shift. Reading a few more hand-picked pixels would be shorter, but each scenario would need its own list of coordinates, and the choice would always leave some part unread.

The comparison becomes a small function, isCaptureOf, which takes the picture, the screen point of its corner, the expected size and the shade. It works out each expected colour with screenPixel and reads each actual one with picturePixel, so it relies on the same helpers as the present checks. I keep it in the anonymous namespace here, since it serves these scenarios and needs nothing new from the shared test support.

It returns a ::testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A capture taken one column off is wrong almost everywhere, and 300 x 200 pixels would then give up to 60000 failure messages. Stopping at the first wrong pixel gives one message with its position and both colours. I build that text in a ::testing::Message, because std::hex has to stay in effect from one value to the next, and streaming straight into the AssertionResult would format each value separately.

The size is compared before any pixel is read. This matters in the first scenario, where ASSERT_EQ on the width and height currently stops the test before the pixel reads. The function keeps that protection by returning a failure as soon as the size differs, so EXPECT_TRUE is enough at the call. No present check is lost, since the size and the pixels read today are all part of the full comparison.

The wholly off-screen case at x2 = 1100 expects 0 x 0. pictureWidth and pictureHeight return 0 for a picture shorter than its header, so the sizes agree, the loops run zero times and the function succeeds. The separate condition on c.width in the clipped scenario then has no purpose, and the loop body can treat all its cases alike.

In the overlap scenario the full comparison strengthens the main point. Picture 2 covers columns 250 to 549 and picture 1 covers columns 100 to 399, so 150 columns are shared. Today two shared points, (250, 150) and (350, 200), stand for that area. With shade 7 expected everywhere, any remnant of the overlay in columns 250 to 399 fails the test, because its earlier capture was taken before the repaint and has shade 0.

For the padding I use widths 301, 302 and 303. Their rows take 903, 906 and 909 bytes, and the padded rows take 904, 908 and 912 bytes, so the three possible amounts of padding all occur. With picture 2 at x = 500, the widest capture ends at column 802, well inside the 1024 columns of the screen, so clipping does not interfere. I also check the overlay's rectangle and that of the picture box, as both should follow the width.

A capture whose rows lacked their padding would be too short for a reader that steps by padded rows, and pictureRow probably steps that way. For width 301 and 200 rows, the pixel data would have 180600 bytes instead of 180800. The new scenario therefore asserts the least byte count before it compares pixels, so such a mistake ends in a readable failure and not in a read past the end of the array.

The clipped scenario gains two cases. At (900, 700) both limits apply at once, which leaves 124 columns and 68 rows. At (901, 150) there are 123 columns left, and their 369 bytes need 3 bytes of padding, so the padding is also tested when the clipping decides the width. Two cases now share x2 = 900, so the trace has to give y2 as well, or a failure would not say which of them it belongs to.

These checks should hold with the program as it stands. The screen interface promises a 24-bit bottom-up BMP clipped to the desktop, and nothing in these scenarios should draw over picture 2 while it is captured. The cost is small, at most 303 x 200 pixel comparisons per showing. The opening comment needs new wording, because it presents single pixels as sufficient, while these scenarios now also ask whether the capture is whole.

@@ -2,15 +2,43 @@
  * Runs the comparison from its buttons and checks the overlay as the fake clock advances. Starting
  * creates the overlay hidden; at the default period of 400 ms it then alternates between shown and
  * hidden. A showing lays a new capture of picture 2 over picture 1, so a repainted screen or a
- * changed parameter appears at the next showing. Since a screen pixel's colour encodes its
- * position, reading single pixels is enough to tell where a capture was taken.
+ * changed parameter appears at the next showing. A screen pixel's colour encodes its position, so
+ * a single pixel tells where a capture was taken, and comparing all of them also tells that no
+ * row or column of it is missing, shifted or repeated.
  */
 #include "overlay/comparison.h"
 
+#include <ios>
+
 #include "scenarios/overlay/overlay_test_support.h"
 
 namespace spotwise {
 namespace {
+
+// Succeeds when `picture` is exactly the width x height pixels that the screen painted with
+// `shade` has from (left, top) on. A failure names the first wrong pixel only, because a misplaced
+// capture is wrong nearly everywhere.
+::testing::AssertionResult isCaptureOf(const Bytes& picture, int left, int top, std::int32_t width,
+                                       std::int32_t height, std::uint32_t shade = 0) {
+    if (pictureWidth(picture) != width || pictureHeight(picture) != height) {
+        return ::testing::AssertionFailure()
+               << "the capture is " << pictureWidth(picture) << " x " << pictureHeight(picture)
+               << ", expected " << width << " x " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t expected = screenPixel(left + x, top + y, shade);
+            const std::uint32_t actual = picturePixel(picture, x, y);
+            if (actual != expected) {
+                // One Message for the whole text, so that std::hex holds for both colours.
+                return ::testing::AssertionFailure(
+                    ::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                         << actual << ", expected 0x" << expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Comparison, OverlayAlternatesWithFreshCapturesOfPictureTwo) {
     ASSERT_TRUE(fake.click(mainRef(main_window::startButton)));
@@ -29,11 +57,8 @@
     EXPECT_TRUE(fake.isTopmost(WindowId::Overlay));
     Bytes picture = overlayPicture();
     EXPECT_EQ(picture, app.state.overlayPicture);
-    ASSERT_EQ(pictureWidth(picture), 300);
-    ASSERT_EQ(pictureHeight(picture), 200);
-    EXPECT_EQ(picturePixel(picture, 0, 0), screenPixel(500, 150));
-    // The last pixel of picture 2: 500 + 300 - 1 = 799 and 150 + 200 - 1 = 349.
-    EXPECT_EQ(picturePixel(picture, 299, 199), screenPixel(799, 349));
+    // All of picture 2, from its corner (500, 150) to its last pixel (799, 349).
+    EXPECT_TRUE(isCaptureOf(picture, 500, 150, 300, 200));
 
     fake.advance(400);
     EXPECT_FALSE(overlayShown());
@@ -42,8 +67,7 @@
     fake.advance(400);
     ASSERT_TRUE(overlayShown());
     picture = overlayPicture();
-    EXPECT_EQ(picturePixel(picture, 0, 0), screenPixel(500, 150, 1));
-    EXPECT_EQ(picturePixel(picture, 299, 199), screenPixel(799, 349, 1));
+    EXPECT_TRUE(isCaptureOf(picture, 500, 150, 300, 200, 1));
 }
 
 TEST_F(Comparison, CaptureOverlappingPictureOneNeverShowsTheOverlay) {
@@ -55,10 +79,9 @@
     paintScreen(7);
     fake.advance(800);  // hidden, then shown again with a capture taken while hidden
     ASSERT_TRUE(overlayShown());
-    const Bytes picture = overlayPicture();
-    EXPECT_EQ(picturePixel(picture, 0, 0), screenPixel(250, 150, 7));
-    // This is screen point (350, 200), well inside the shared area.
-    EXPECT_EQ(picturePixel(picture, 100, 50), screenPixel(350, 200, 7));
+    // The whole capture has the new shade, the shared columns included; a remnant of the overlay
+    // would still have shade 0 there.
+    EXPECT_TRUE(isCaptureOf(overlayPicture(), 250, 150, 300, 200, 7));
 }
 
 TEST_F(Comparison, StartingTwiceKeepsOneOverlayAndReappliesTheParameters) {
@@ -115,6 +138,36 @@
     EXPECT_TRUE(overlayPicture().empty());
 }
 
+TEST_F(Comparison, WidthsWithPaddedRowsAreCapturedWhole) {
+    struct Case {
+        const char* width;
+        std::int32_t columns;
+        std::size_t rowBytes;
+    };
+    // The rows of a 24-bit picture are padded to a multiple of 4 bytes. The 900 bytes of 300
+    // columns need no padding, but these widths do.
+    const Case cases[] = {
+        {"301", 301, 904},  // 903 bytes and 1 of padding
+        {"302", 302, 908},  // 906 bytes and 2 of padding
+        {"303", 303, 912},  // 909 bytes and 3 of padding
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        setBoxes(c.width, "200", "100", "150", "500", "150");
+        fake.click(mainRef(main_window::startButton));
+        fake.advance(400);
+        ASSERT_TRUE(overlayShown());
+        EXPECT_EQ(fake.controlRect(kOverlay), (ScreenRect{100, 150, 100 + c.columns, 350}));
+        EXPECT_EQ(fake.controlRect(kPictureBox), (ScreenRect{0, 0, c.columns, 200}));
+        const Bytes picture = overlayPicture();
+        // A picture without the padding would be too short for the reads that follow.
+        ASSERT_GE(picture.size(), kPictureHeaderSize + c.rowBytes * 200);
+        EXPECT_TRUE(isCaptureOf(picture, 500, 150, c.columns, 200));
+        // The next case has to begin with the overlay hidden.
+        fake.click(mainRef(main_window::stopButton));
+    }
+}
+
 TEST_F(Comparison, PictureTwoOffScreenIsClipped) {
     struct Case {
         const char* x2;
@@ -127,23 +180,21 @@
     const Case cases[] = {
         {"900", "150", 124, 200},  // right part off screen
         {"500", "700", 300, 68},   // lower part off screen
+        {"900", "700", 124, 68},   // right and lower parts off screen
+        {"901", "150", 123, 200},  // right part off screen, rows of 369 bytes and 3 of padding
         {"1100", "150", 0, 0},     // wholly off screen: empty capture
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x2);
+        SCOPED_TRACE(std::string(c.x2) + ", " + c.y2);
         setBoxes("300", "200", "100", "150", c.x2, c.y2);
         fake.click(mainRef(main_window::startButton));
         fake.advance(400);
         ASSERT_TRUE(overlayShown());
         // The overlay keeps the pictures' size; the capture is what lies on the screen.
         EXPECT_EQ(fake.controlRect(kOverlay), (ScreenRect{100, 150, 400, 350}));
-        const Bytes picture = overlayPicture();
-        EXPECT_EQ(pictureWidth(picture), c.width);
-        EXPECT_EQ(pictureHeight(picture), c.height);
-        // An empty capture has no pixel rows to read.
-        if (c.width > 0) {
-            EXPECT_EQ(picturePixel(picture, 0, 0), screenPixel(std::atoi(c.x2), std::atoi(c.y2)));
-        }
+        // An empty capture counts as 0 x 0 and has no pixels to compare.
+        EXPECT_TRUE(isCaptureOf(overlayPicture(), std::atoi(c.x2), std::atoi(c.y2), c.width,
+                                c.height));
         // Without the stop, the next case would begin with the overlay shown, and its 400 ms step
         // would hide it.
         fake.click(mainRef(main_window::stopButton));
